The test that runs the font engine where fontconfig finds no font checks three separate things in one body: which family is resolved, that text is drawn as the system's DejaVu Sans draws it, and that bold is synthesised. If the machine has fonts but no DejaVu Sans, the first assertion ends the test, and the family and bold checks never run although they need no system font. The body also spells out how to fake a fontless system. Please have each behaviour reported by its own test and the fontless setup kept in one place, with every present check retained.

The existing test begins by creating an engine on the system's configuration and asserting that `ResolvedFamily(sans)` is "DejaVu Sans". It then builds a fontless environment by hand, creates a second engine called `bare`, and runs every remaining check on it. Those checks cover three subjects: the family that `bare` resolves for four requested names, its equality with the system's rendering and metrics, and the bold that is made from the built-in face.

The cause of the trouble is that only the second subject needs the system's font. `ASSERT_EQ` returns from the test body when it fails, so everything after it depends on a face that the family and bold checks never use. A machine without DejaVu Sans is precisely where the built-in copy matters, so losing those checks there is a poor result.

Take a machine whose only installed family is some other sans, so that `system->ResolvedFamily` returns that family's name. At present the assertion fails, the loop over "DejaVu Sans", "Verdana", "DejaVu Serif" and "" does not execute, and neither does the bold comparison. With three tests, the comparison with the system still fails, as it should, because it has nothing valid to compare with. The family test still expects `kBuiltInFontFamily` for all four names, and the bold test still compares the lit pixels of Verdana bold at 14 points with those of the plain face.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but it would be the wrong remedy. The pixel comparison would then run against a different face and add a second, misleading failure. The precondition is right for the comparison; it merely guards too much. Splitting by subject keeps it strict where it belongs, and a failure then names the behaviour that broke.

Splitting alone would copy the fontless setup into three tests: a temporary folder, a path, an XML file and the environment variable. `TFontconfigFile` covers only the last of these, and its one use is to point at that empty configuration. I therefore let the scope class do the whole job under the name `TNoFonts`: it owns the folder, writes the configuration and sets `FONTCONFIG_FILE`. The constructor parameter disappears, because no test wants any other file. The configuration text itself stays the same.

Lifetimes need some care. The destructor body runs before the members are destroyed, so `FONTCONFIG_FILE` is put back before `FFolder` removes the file it pointed to, which is the order the local variables give today. If the variable held "a.conf" beforehand, `FOld` holds "a.conf" and it is set again; if it was unset, it is unset again. As `TTempFolder` cannot be copied, the scope object cannot be copied either, so there is no risk of restoring the variable twice.

The engine reads fontconfig when a text is first drawn or measured, not when it is created. For that reason the system's engine has to resolve its family before the `TNoFonts` object exists, and each `bare` engine has to be used while that object is alive. I keep the comparison in that sequence and declare the scope before the engine in all three tests. I considered putting the engine inside the scope class as well, but two explicit lines show this order better than a hidden member would.

The font and the text are now needed by more than one test, so they become the file-level constants `kSans` and `kText` with the same values as the locals. `kText` can be a `std::string_view`, since `Render` and `TextExtent` both accept one, and I include the matching header for it. The "Caption" string with its Windows-1252 bytes does not change, so the comparison draws the same pixels as before. The bold specification stays local, because one test alone uses it.

What the tests must pin down is unchanged: four resolved families, an identical bitmap, equal line height, equal text width, and more lit pixels in bold than in plain. The comparison keeps its test name, so a filter on that name still selects it, though it no longer covers families or bold. I place it first, so that in the default order the system's engine is still the first one this suite creates. The separate tests rely on each engine reading the configuration for itself; the present body already relies on this, since `bare` finds no font after `system` has found one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/freetype/built_in_font.h"
 #include "backends/freetype/freetype_font_engine.h"
@@ -15,6 +16,10 @@
 
 namespace saver {
 namespace {
+
+// The font and the text (Windows-1252, like a caption's) that the tests share.
+const TFontSpec kSans{"DejaVu Sans", 14, 0};
+constexpr std::string_view kText = "Caption \x80 \xE9t\xE9";
 
 TBitmap32 Render(TFontEngine& engine, const TFontSpec& font, std::string_view text) {
   TBitmap32 bitmap(260, 60);
@@ -30,44 +35,53 @@
   return n;
 }
 
-// FONTCONFIG_FILE set for a scope, and put back.
-class TFontconfigFile {
+// A system without fonts, for a scope: FONTCONFIG_FILE names a configuration without any font
+// folder, so fontconfig finds nothing; the variable is put back at the end. Engines read it at
+// their first text, so they are used within the scope.
+class TNoFonts {
  public:
-  explicit TFontconfigFile(const std::string& file) {
+  TNoFonts() {
+    const std::string file = (FFolder.Path() / "fonts.conf").string();
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     if (const char* old = std::getenv("FONTCONFIG_FILE")) FOld = old;
     setenv("FONTCONFIG_FILE", file.c_str(), 1);
   }
-  ~TFontconfigFile() {
+  ~TNoFonts() {
     if (FOld) setenv("FONTCONFIG_FILE", FOld->c_str(), 1);
     else unsetenv("FONTCONFIG_FILE");
   }
 
  private:
+  testing::TTempFolder FFolder;
   std::optional<std::string> FOld;
 };
 
 TEST(BuiltInFontTest, WithoutAnyFontTheEnginesOwnDejaVuSansDrawsLikeTheSystemsOne) {
-  const TFontSpec sans{"DejaVu Sans", 14, 0};
-  const std::string text = "Caption \x80 \xE9t\xE9";
   // The system's DejaVu Sans, through fontconfig (read at the first text).
   const auto system = CreateFreeTypeFontEngine();
-  ASSERT_EQ(system->ResolvedFamily(sans), "DejaVu Sans");
-  const TBitmap32 expected = Render(*system, sans, text);
+  ASSERT_EQ(system->ResolvedFamily(kSans), "DejaVu Sans");
+  const TBitmap32 expected = Render(*system, kSans, kText);
 
-  // fontconfig with a configuration that names no font folder: it finds nothing.
-  testing::TTempFolder folder;
-  const std::string empty = (folder.Path() / "fonts.conf").string();
-  std::ofstream(empty) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  TFontconfigFile noFonts(empty);
+  const TNoFonts noFonts;
+  const auto bare = CreateFreeTypeFontEngine();
+  EXPECT_EQ(Render(*bare, kSans, kText), expected);
+  EXPECT_EQ(bare->LineHeight(kSans), system->LineHeight(kSans));
+  EXPECT_EQ(bare->TextExtent(kSans, kText).Width, system->TextExtent(kSans, kText).Width);
+}
+
+TEST(BuiltInFontTest, WithoutAnyFontEveryFamilyResolvesToTheBuiltInOne) {
+  const TNoFonts noFonts;
   const auto bare = CreateFreeTypeFontEngine();
   for (const char* family : {"DejaVu Sans", "Verdana", "DejaVu Serif", ""})
     EXPECT_EQ(bare->ResolvedFamily(TFontSpec{family, 10, 0}), kBuiltInFontFamily) << family;
-  EXPECT_EQ(Render(*bare, sans, text), expected);
-  EXPECT_EQ(bare->LineHeight(sans), system->LineHeight(sans));
-  EXPECT_EQ(bare->TextExtent(sans, text).Width, system->TextExtent(sans, text).Width);
-  // Bold, which the built-in face lacks, is made from it.
+}
+
+// Bold, which the built-in face lacks, is made from it.
+TEST(BuiltInFontTest, WithoutAnyFontBoldIsMadeFromTheBuiltInFace) {
+  const TNoFonts noFonts;
+  const auto bare = CreateFreeTypeFontEngine();
   const TFontSpec bold{"Verdana", 14, kFontBold};
-  EXPECT_GT(Lit(Render(*bare, bold, text)), Lit(Render(*bare, sans, text)));
+  EXPECT_GT(Lit(Render(*bare, bold, kText)), Lit(Render(*bare, kSans, kText)));
 }
 
 TEST(BuiltInFontTest, TheFontFileIsWhole) {
